Prepared text is meant to be rasterised once and then stamped by every copy, but each line remembers only the last part of its glyphs and the last pen width. Copies that alternate between two distant parts of a long line, or between two outline widths, rasterise again every time. Outlining at widths above 1 also does the costly stroking for lines that land outside the clip. Returning to a recently used part or width should reuse the earlier work, within a fixed limit per line, and out-of-sight lines should not be stroked. Drawn pixels must stay the same.

Each line holds exactly one glyph mask and one stroke mask. `ensure_glyphs` returns early only when that one mask contains `want`; otherwise `render` resets the mask and fills it for the new area. Whatever was rasterised for the earlier place is lost, even if the next copy goes straight back to it.

The margin in `grown` softens this but does not cure it. Take a line whose `glyph_reach` runs from x = 0 to 3999. A copy that wants x = 0 to 299 renders 0 to 555, because the 256 pixels of growth are cut at the left edge. A copy that wants 3000 to 3299 then renders 2744 to 3555 and replaces the first mask. If the two copies alternate A, B, A, B, the present code renders four times, although two masks would serve them all.

Pen widths behave the same way. `set_stroke_width` compares against the single `stroke_width`, and on a mismatch it throws away the mask and the shape. Stroking at widths 1, 3, 1, 3 renders the mask each time and runs `QPainterPathStroker` twice for width 3. The second run produces the path that was discarded one call earlier.

There is a second waste in the same function. In `stroke`, `set_stroke_width` runs before `line_part` decides whether any of the line lands inside `limit`. For widths above 1 it calls `createStroke` immediately, so a line wholly above the clip pays for a full stroke although the next test skips it. The reach is needed for that test, but the reach comes from the outline's bounding rectangle and the width alone. The shape is needed only when something is painted.

I therefore give each line a short list of glyph masks and a short list of strokes, one per pen width, each stroke with masks of its own. Both lists are ordered by latest use. `bring_to_front` finds an entry and moves it to the front, and `put_in_front` inserts a new entry and drops the last one when the list exceeds its limit. Both limits are four.

The obvious smaller alternative is to grow the one mask to the union of the old area and the new one. For the line above that would mean an image from 0 to 3555 to serve two windows of 300 pixels. With a large font or a wide pen both dimensions grow, and `render` allocates an image of the full area before it extracts the runs. Separate masks keep each image at the size it has today.

Fixed tiles would be another way, but I do not want them here. A tile grid would cut lines at many more places and would need the stamping to join several tiles. I would then have to show that a cosmetic pen gives identical pixels on both sides of each seam. Keeping whole masks means that one mask always holds all of `want`, as now, and that each is painted by the same calls over an area computed by the same `grown`.

A failed allocation needs care. Today `render` leaves an empty mask behind, and the stamping code checks for an empty area. With a list, the front entry may be a valid mask for some other part, and indexing its `row_runs` with rows of `want` would be wrong. So `ensure_mask` does not store an empty mask, and the stamping code asks `mask_with` for a mask that contains `want`. A null result means that the line is skipped, which is what an empty mask leads to now. The older masks survive the failure.

When a new mask covers an older one completely, the older one is of no further use, because any request that it could serve is also served by the new one. `ensure_mask` drops such masks before inserting, so they do not take up places in the list. Masks that overlap only partly stay, since each can still answer requests that the other cannot.

For strokes, `set_stroke_width` now guarantees that the entry for the asked width is at the front of `strokes`. `stroke` reads the reach from there, and the later loops read the masks from there. This is safe because the width is the same for the whole call and each line appears at most once among the parts. A line with an empty outline still gets an entry with an empty reach, so `line_part` gives nothing for it and no mask is requested. The shape is created inside the paint callback at the first rendering for a width above 1, so a line outside the limit costs only a rectangle.

The three loops that write runs differ only in how they find the destination row and in the value that they write. Since all of them have to switch from a mask reference to a looked-up pointer, I move the loop into `Mask::stamp`, which takes a function returning the pointer for line coordinate x = 0 of a row. The two image writers pass a `QRgb`, and the coverage writer passes `Coverage::kPen`, so each destination receives the same values as before.

The cost is memory. A line can now keep four glyph masks and four strokes of up to four masks each, where it kept one of each. What is kept is runs and row offsets, not images, and a line whose reach fits within one grown area never needs a second glyph mask. Four is a judgement, not a derived number. Copies that cycle through five distant parts of one line will still render each time, which is no worse than today.

With the new lines, the A, B, A, B sequence renders 0 to 555 and 2744 to 3555 once each, and the third and fourth copies only reorder the list. The widths 1, 3, 1, 3 at one place give two masks and one call to `createStroke`. I expect the gain to matter where parts of a canvas are redrawn under a clip, because `Surface` documents its clip rectangle as serving exactly that, and the draw-text model calls both `draw` and `stroke` on its prepared text.

A test should pin pixels, since the reuse itself has no public effect. One prepared text should be drawn at two distant offsets in turn, then at more than four, then at the first again, each compared with `draw_text` on a fresh surface. The same sequence should run for `stroke` with more than four pen widths, including a return to a width that has been dropped, in copy mode and in a mode such as invert that goes through `Coverage`. A multi-line text stroked first under a clip that hides some lines, and then without the clip, would check that the delayed shape is made when it is first needed.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// A mask that has to grow is rendered with this much room around what is asked for, so
-// copies that step across a text larger than the surface seldom render it again.
+// A mask is rendered with this much room around what is asked for, so copies that step
+// across a text larger than the surface seldom need another.
 constexpr int kMaskGrowth = 256;
+
+// What a line keeps for later copies: its glyphs, and its stroke at each kept pen width,
+// have up to kMasksKept masks of different parts; the least recently used goes first.
+constexpr std::size_t kMasksKept = 4;
+constexpr std::size_t kStrokesKept = 4;
 
 // Whole pixels that can hold `r`, kept within the coordinate limit.
 QRect aligned(const QRectF& r) {
@@ -42,6 +47,24 @@
   return QRect(QPoint(int(l), int(t)), QPoint(int(rt), int(b)));
 }
 
+// Lists of kept items are ordered by use, the latest used first.
+
+// Moves the first item that `fits` to the front; false when there is none.
+template <class T, class Fits>
+bool bring_to_front(std::vector<T>& items, Fits fits) {
+  const auto it = std::find_if(items.begin(), items.end(), fits);
+  if (it == items.end()) return false;
+  std::rotate(items.begin(), it, it + 1);
+  return true;
+}
+
+// Adds `item` at the front; a list that then exceeds `most` items loses its last one.
+template <class T>
+void put_in_front(std::vector<T>& items, T item, std::size_t most) {
+  items.insert(items.begin(), std::move(item));
+  if (items.size() > most) items.pop_back();
+}
+
 }  // namespace
 
 // A rasterised line as runs of set pixels: copies write only those, never the blanks
@@ -65,6 +88,17 @@
       if (x0 < x1) f(x0, x1);
     }
   }
+
+  // Writes `value` at every set pixel inside `want`, which the mask must hold; row(y)
+  // points at the destination of line coordinate x = 0 in row y.
+  template <class Row, class Pixel>
+  void stamp(const QRect& want, Row row, Pixel value) const {
+    for (int y = want.top(); y <= want.bottom(); ++y) {
+      auto* dst = row(y);
+      for_runs(y, want.left(), want.right(),
+               [&](int x0, int x1) { std::fill(dst + x0, dst + x1, value); });
+    }
+  }
 };
 
 struct PreparedText::Line {
@@ -73,11 +107,15 @@
   double width = 0;
   QPainterPath outline;  // glyph outlines with the line's top left at (0, 0)
   QRect glyph_reach;     // where its glyph pixels can land
-  Mask glyphs;
-  int stroke_width = 0;       // 0: no stroke made yet
-  QPainterPath stroke_shape;  // the outline's stroke, for widths above 1
-  QRect stroke_reach;
-  Mask stroke;
+  std::vector<Mask> glyphs;  // masks of its parts, latest used first
+  // The outline stroked at one pen width.
+  struct Stroke {
+    int width;
+    QRect reach;              // where its pixels can land
+    QPainterPath shape;       // for widths above 1; empty until a mask is painted
+    std::vector<Mask> masks;  // masks of its parts, latest used first
+  };
+  std::vector<Stroke> strokes;  // one for each kept width, latest used first
 };
 
 PreparedText::PreparedText(const QString& text, const FontSpec& spec, const QImage& device)
@@ -120,13 +158,13 @@
 
 namespace {
 
-// Renders `paint` into a fresh mask of `area` (line coordinates), the painter's origin at
-// the line's top left; an area that cannot be had leaves the mask empty.
+// Renders `paint` into a new mask of `area` (line coordinates), the painter's origin at
+// the line's top left; an area that cannot be had gives an empty mask.
 template <class Paint>
-void render(PreparedText::Mask& mask, const QRect& area, Paint paint) {
-  mask = PreparedText::Mask();
+PreparedText::Mask render(const QRect& area, Paint paint) {
+  PreparedText::Mask mask;
   QImage image(area.size(), QImage::Format_Alpha8);
-  if (image.isNull()) return;
+  if (image.isNull()) return mask;
   image.fill(0);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -147,48 +185,66 @@
     }
   }
   mask.row_runs.push_back(mask.runs.size());
+  return mask;
 }
 
 QRect grown(const QRect& want, const QRect& reach) {
   return want.adjusted(-kMaskGrowth, -kMaskGrowth, kMaskGrowth, kMaskGrowth) & reach;
 }
 
+// The kept mask that holds all of `want`, from now on the latest used; null when none
+// does. Valid until the list changes.
+const PreparedText::Mask* mask_with(std::vector<PreparedText::Mask>& masks, const QRect& want) {
+  const bool found = bring_to_front(
+      masks, [&](const PreparedText::Mask& m) { return m.area.contains(want); });
+  return found ? &masks.front() : nullptr;
+}
+
+// Sees to it that one of `masks` holds all of `want`, rendering a mask with `paint` when
+// none does. Where that mask cannot be had the list stays as it is.
+template <class Paint>
+void ensure_mask(std::vector<PreparedText::Mask>& masks, const QRect& want, const QRect& reach,
+                 Paint paint) {
+  if (mask_with(masks, want)) return;
+  PreparedText::Mask made = render(grown(want, reach), paint);
+  if (made.area.isEmpty()) return;
+  // Masks inside the new one have nothing left to serve.
+  masks.erase(std::remove_if(masks.begin(), masks.end(),
+                             [&](const PreparedText::Mask& m) {
+                               return made.area.contains(m.area);
+                             }),
+              masks.end());
+  put_in_front(masks, std::move(made), kMasksKept);
+}
+
 }  // namespace
 
 void PreparedText::ensure_glyphs(Line& line, const QRect& want) {
-  if (!line.glyphs.area.isEmpty() && line.glyphs.area.contains(want)) return;
   const QTextLayout& layout = *line.layout;
-  render(line.glyphs, grown(want, line.glyph_reach), [&](QPainter& p, QPoint shift) {
+  ensure_mask(line.glyphs, want, line.glyph_reach, [&](QPainter& p, QPoint shift) {
     p.setPen(Qt::black);
     layout.draw(&p, QPointF(shift));
   });
 }
 
 void PreparedText::set_stroke_width(Line& line, int width) const {
-  if (line.stroke_width == width) return;
-  line.stroke_width = width;
-  line.stroke = Mask();
-  line.stroke_shape = QPainterPath();
-  if (line.outline.isEmpty()) {
-    line.stroke_reach = QRect();
+  // Afterwards the stroke of this width is the first of the line's strokes.
+  if (bring_to_front(line.strokes, [&](const Line::Stroke& k) { return k.width == width; }))
     return;
-  }
-  line.stroke_reach =
-      aligned(line.outline.boundingRect().adjusted(-width - 1, -width - 1, width + 1, width + 1));
-  if (width > 1) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    line.stroke_shape = stroker.createStroke(line.outline);
-  }
+  QRect reach;
+  if (!line.outline.isEmpty()) {
+    reach = aligned(
+        line.outline.boundingRect().adjusted(-width - 1, -width - 1, width + 1, width + 1));
+  }
+  // The reach tells whether the line is in sight; the shape waits until it is painted.
+  put_in_front(line.strokes, Line::Stroke{width, reach, QPainterPath(), {}}, kStrokesKept);
 }
 
 void PreparedText::ensure_stroke(Line& line, const QRect& want) {
-  if (!line.stroke.area.isEmpty() && line.stroke.area.contains(want)) return;
-  render(line.stroke, grown(want, line.stroke_reach), [&](QPainter& p, QPoint shift) {
+  Line::Stroke& kept = line.strokes.front();
+  ensure_mask(kept.masks, want, kept.reach, [&](QPainter& p, QPoint shift) {
     p.translate(shift);
-    if (line.stroke_width == 1) {
+    if (kept.width == 1) {
       QPen pen(Qt::black);
       pen.setWidth(1);
       pen.setCosmetic(true);
@@ -196,7 +252,14 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(line.outline);
     } else {
-      p.fillPath(line.stroke_shape, Qt::black);
+      if (kept.shape.isEmpty()) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(kept.width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        kept.shape = stroker.createStroke(line.outline);
+      }
+      p.fillPath(kept.shape, Qt::black);
     }
   });
 }
@@ -235,13 +298,10 @@
 void PreparedText::stamp_glyphs(QImage& image, Line& line, const QRect& want, int dx, int dy,
                                 QRgb colour) {
   ensure_glyphs(line, want);
-  const Mask& m = line.glyphs;
-  if (m.area.isEmpty()) return;
-  for (int y = want.top(); y <= want.bottom(); ++y) {
-    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y + dy)) + dx;
-    m.for_runs(y, want.left(), want.right(),
-               [&](int x0, int x1) { std::fill(dst + x0, dst + x1, colour); });
-  }
+  const Mask* m = mask_with(line.glyphs, want);
+  if (!m) return;
+  const auto row = [&](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y + dy)) + dx; };
+  m->stamp(want, row, colour);
 }
 
 void PreparedText::stroke(Surface& s, const QRect& rect, int format) {
@@ -262,7 +322,7 @@
     if (o.y > rect.bottom()) break;
     if (!line.layout) continue;
     set_stroke_width(line, width);
-    const QRect want = line_part(limit, line.stroke_reach, o.x, o.y);
+    const QRect want = line_part(limit, line.strokes.front().reach, o.x, o.y);
     if (want.isEmpty()) continue;
     parts.push_back({&line, want, int(o.x), int(o.y)});
     area |= want.translated(int(o.x), int(o.y));
@@ -278,13 +338,12 @@
     QImage& image = s.image_for_write(area);
     for (const Part& part : parts) {
       ensure_stroke(*part.line, part.want);
-      const Mask& m = part.line->stroke;
-      if (m.area.isEmpty()) continue;
-      for (int y = part.want.top(); y <= part.want.bottom(); ++y) {
-        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y + part.dy)) + part.dx;
-        m.for_runs(y, part.want.left(), part.want.right(),
-                   [&](int x0, int x1) { std::fill(dst + x0, dst + x1, pen); });
-      }
+      const Mask* m = mask_with(part.line->strokes.front().masks, part.want);
+      if (!m) continue;
+      const auto row = [&](int y) {
+        return reinterpret_cast<QRgb*>(image.scanLine(y + part.dy)) + part.dx;
+      };
+      m->stamp(part.want, row, pen);
     }
     return;
   }
@@ -292,13 +351,10 @@
   Coverage c(area);
   for (const Part& part : parts) {
     ensure_stroke(*part.line, part.want);
-    const Mask& m = part.line->stroke;
-    if (m.area.isEmpty()) continue;
-    for (int y = part.want.top(); y <= part.want.bottom(); ++y) {
-      std::uint8_t* dst = c.row(y + part.dy) + (part.dx - area.left());
-      m.for_runs(y, part.want.left(), part.want.right(),
-                 [&](int x0, int x1) { std::fill(dst + x0, dst + x1, Coverage::kPen); });
-    }
+    const Mask* m = mask_with(part.line->strokes.front().masks, part.want);
+    if (!m) continue;
+    const auto row = [&](int y) { return c.row(y + part.dy) + (part.dx - area.left()); };
+    m->stamp(part.want, row, Coverage::kPen);
   }
   apply_coverage(s.image_for_write(area), c, resolve(s.pen.fore_colour), 0, s.pen.draw_mode);
 }
